In the single-instance claim, nothing in the code says who must close a socket. Functions that take a plain descriptor close it on some return paths and keep it on others, and their callers must know which. Any new return path in a claim round can therefore leak a socket, or leave a name bound that the start meant to let go.

Make ownership of the sockets this file opens or accepts explicit, so that leaving a function cannot leak one. Starts and the holder must behave as now: same outcomes, steps, messages and requests, with the listening socket open until the program ends.

The sockets in this code travel as plain `int` descriptors, and each function has its own unwritten rule about them. `ask` receives a `NameSocket` by const reference, which looks like a loan, yet it closes `s.fd` when `connect` fails, closes it again when the peer is another user, and otherwise stores it in `c.asking`. A caller that touched `s.fd` afterwards would be using a descriptor that is closed or belongs to somebody else.

`listenUnder` and `keepOrLetGo` follow a similar rule with a bare `int fd`. The first closes it if `listen` fails and otherwise puts it in `c.listening`. The second closes it if the look fails or shows another program of the user's, and otherwise passes it to the first. None of the three signatures says that the socket changes hands.

The callers then have to compensate. In `claimWithoutLooking` the socket for the first name is either still ours, when `bound` is true, or already consumed by `ask`, when it is false. That is why the loop over the later names has `if (bound) ::close(first.fd);` before its return. In `claimRound` three separate paths close `s.fd` by hand, while three others must not, because `ask` or `keepOrLetGo` has taken it.

I find no path that leaks today, so this is not a bug fix. The cost is in the next change. A forgotten close matters more here than in most code, because a bound socket is the claim itself. A start that returned `Round::Again` without closing would keep the name bound while believing it had let go, and its own next look would find that socket under the row.

The remedy I choose is a small move-only type, `OwnedSocket`, that closes its descriptor in the destructor. `NameSocket` holds one instead of the `int`, and so do `Claiming::listening`, `Claiming::asking` and the holder's `Request`. Functions that consume a socket take it by value, so the caller has to write `std::move`, and the handover shows both in the signature and at the call.

I consider making only the callers responsible, with `ask` and the rest never closing anything. That would turn the rule around without enforcing it, and `ask` would still need to tell its caller that a pending request must stay open. A `std::unique_ptr` with a custom deleter would also work, but a descriptor is not a pointer and -1 is its empty value, so it would need a wrapper type anyway. A class of about thirty lines is plainer.

Take `ask` on descriptor 7 when the holder's queue is full. Today `connect` fails with `EAGAIN`, `full` is saved as true before `::close(7)` can disturb `errno`, and the result is `Round::Wait`. In the new form the return expression reads `errno` directly and gives `Round::Wait`, and 7 is closed when the parameter `s` is destroyed. With `ECONNREFUSED` instead, both forms give `Round::Refused` and close 7.

Take the blind claim next, with the first name bound on descriptor 5 and a later name's request accepted on descriptor 6. Today `ask` puts 6 in `c.asking`, the loop sees `Round::Asking`, closes 5 because `bound` is true, and returns. In the new form 6 moves into `c.asking`, and the same return destroys `first`, which closes 5. If the first name was not bound, `first` was moved into `ask` earlier and is empty, so nothing is closed twice and the loop no longer needs the `bound` test.

The moment of closing matters as much as the fact of it. A start that lets go of a name must do so before it pauses, or another start would find the name taken for longer. By-value parameters are destroyed at the latest at the end of the caller's full expression, and each of these calls is either a return expression or the initializer or assignment of the round's result. The descriptor is therefore gone before control gets back to the loop in `ClaimSingleInstance`, as it is now.

In `claimRound` the socket of a passed-over name is now closed at the end of the loop iteration instead of just before `passOver`. `passOver` only updates counters in `Claiming`, so this changes nothing, and the next iteration still starts with the previous socket closed. `errno` stays safe as well: it is read right after `bind`, before any destructor of that iteration can run.

One socket must outlive its owner. The listening socket belongs to the process until it ends, and the notifier in `gHeld` is deliberately never deleted. So `ClaimSingleInstance` calls `release()` on `c.listening` and passes the plain descriptor to the notifier and its lambda. Without that, the `Claiming` object would close the claim on return and every later start would find the name free, so this is the line to review most carefully.

On the holder's side, `answerRequests` owns the accepted connection from the moment `accept4` returns. A request refused for lack of a window or because of its user is closed by the `continue`, and any other moves into its `Request`. `answer` moves the connection into a local before it erases the entry, so the connection stays open through `backendRaise` and the reply, and closes on return. The map is still keyed by descriptor number, which remains unique because the entry is erased before the number is closed.

There is one small difference at exit. A connection still being read when the process ends is now closed by the destructor of `gRequests` instead of by the kernel a little later. The start at the other end reads an end of file or a reset, and `awaitAnswer` probably treats both as unanswered, as its comment about a closed or reset connection suggests. I accept that rather than add an exception for it.

The existing tests already run the claim with squatters, a short give-up time and forced look failures, and they should pass as they are. What a new test could usefully pin down is the number of open descriptors: count the entries in `/proc/self/fd` before and after a claim that gives up, and expect the same count. After a claim that holds, `TestHoldsInstance` should be true and a connection to `TestInstanceAddress` should still be accepted, which would catch a missing `release()`.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/PlatformInternal.h"
@@ -89,10 +90,43 @@
     return n == 0 ? first : first + "/" + std::to_string(n);
 }
 
+// A socket this file opened or accepted, closed as its owner goes. A
+// function that takes one by value takes it over: it keeps it by moving it
+// on, and closes it on every other way out. Empty where there is no socket.
+class OwnedSocket {
+public:
+    OwnedSocket() = default;
+    explicit OwnedSocket(int descriptor) : fd(descriptor) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : fd(other.release()) {}
+    OwnedSocket& operator=(OwnedSocket&& other) noexcept
+    {
+        if (this != &other) {
+            reset();
+            fd = other.release();
+        }
+        return *this;
+    }
+    ~OwnedSocket() { reset(); }
+
+    explicit operator bool() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Closes it now, before its owner goes.
+    void reset()
+    {
+        if (fd >= 0)
+            ::close(std::exchange(fd, -1));
+    }
+    // Gives the descriptor up unclosed, to whoever keeps it from here on.
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd = -1;
+};
+
 // A new socket of the claim's kind and the abstract address of a name;
-// fd is -1 where either cannot be had.
+// the socket is empty where either cannot be had.
 struct NameSocket {
-    int fd = -1;
+    OwnedSocket socket;
     sockaddr_un address{};
     socklen_t length = 0;
     const sockaddr* at() const { return reinterpret_cast<const sockaddr*>(&address); }
@@ -106,7 +140,7 @@
         return s;
     std::memcpy(s.address.sun_path + 1, abstract.data(), abstract.size());   // sun_path[0] == 0: abstract
     s.length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + abstract.size());
-    s.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    s.socket = OwnedSocket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     return s;
 }
 
@@ -165,9 +199,10 @@
 
 std::string gLastToken;   // the token of the latest request answered
 
-// A request being read: what came so far, and its watchers once it had to
-// wait (nullptr before).
+// A request being read: its connection, what came so far, and its watchers
+// once it had to wait (nullptr before).
 struct Request {
+    OwnedSocket connection;
     std::string got;
     QSocketNotifier* readable = nullptr;
     QTimer* silent = nullptr;
@@ -181,6 +216,7 @@
     const auto it = gRequests.find(c);
     if (it == gRequests.end())
         return;   // answered already
+    const OwnedSocket connection = std::move(it->second.connection);   // c, closed on return
     const std::string got = std::move(it->second.got);
     if (QSocketNotifier* n = it->second.readable) {
         n->setEnabled(false);
@@ -205,7 +241,6 @@
         ::send(c, reply, std::strlen(reply), MSG_NOSIGNAL);
         step("raised");
     }
-    ::close(c);
 }
 
 // Reads what came of the request on connection c; answers it once it is
@@ -235,14 +270,13 @@
 void answerRequests(int listening)
 {
     for (;;) {
-        const int c = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (c < 0)
+        OwnedSocket connection(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!connection)
             return;
-        if (!firstTopLevel() || peerUser(c) != ::getuid()) {
-            ::close(c);
-            continue;
-        }
-        gRequests[c] = Request{};
+        if (!firstTopLevel() || peerUser(connection.get()) != ::getuid())
+            continue;   // closed unanswered
+        const int c = connection.get();
+        gRequests[c].connection = std::move(connection);
         if (!readRequest(c))
             continue;
         // The start writes its line as it connects: it is here at once but
@@ -309,10 +343,10 @@
     int passed = 0;                 // how many names the latest round passed over, held by others
     int passedFirst = -1;           // the first of them
     long long passedUid = -1;       // the user of the socket that held it, -1 not known
-    int listening = -1;             // bound and listening: this start holds the claim
+    OwnedSocket listening;          // bound and listening: this start holds the claim
     int held = -1;                  // the name it holds
     int askedUnder = -1;            // the name of its latest request
-    int asking = -1;                // a connection whose request waits for an answer
+    OwnedSocket asking;             // a connection whose request waits for an answer
     std::string answer;
     bool shownOnly = false;         // the holder showed its window, which nothing could bring forward
     std::string notes;              // the steps noted, each between bars
@@ -381,18 +415,15 @@
 // (it is between its bind and its listen) a connection is refused; once its
 // queue of requests is full (it is stopped or busy), one does not get in.
 // One that another user answers is no program of ours, whatever a look said
-// a moment before: the next round looks again.
-Round ask(Claiming& c, const NameSocket& s, int n)
+// a moment before: the next round looks again. The socket is taken over:
+// only one whose request is on its way stays open, as c.asking.
+Round ask(Claiming& c, NameSocket s, int n)
 {
     c.askedUnder = n;
-    if (::connect(s.fd, s.at(), s.length) != 0) {
-        const bool full = errno == EAGAIN;
-        ::close(s.fd);
-        return full ? Round::Wait : Round::Refused;
-    }
-    const long long peer = peerUser(s.fd);
+    if (::connect(s.socket.get(), s.at(), s.length) != 0)
+        return errno == EAGAIN ? Round::Wait : Round::Refused;
+    const long long peer = peerUser(s.socket.get());
     if (peer != ::getuid()) {
-        ::close(s.fd);
         c.passed = 0;
         passOver(c, n, peer);
         return Round::Again;
@@ -400,8 +431,8 @@
     // Written at once, it is with the holder as it takes the request. A
     // holder of an earlier release reads none of it.
     const std::string line = requestLine(std::getenv("XDG_ACTIVATION_TOKEN"));
-    (void)!::send(s.fd, line.data(), line.size(), MSG_NOSIGNAL);
-    c.asking = s.fd;
+    (void)!::send(s.socket.get(), line.data(), line.size(), MSG_NOSIGNAL);
+    c.asking = std::move(s.socket);
     c.answer.clear();
     noteOnce(c, "asked");
     return Round::Asking;
@@ -414,14 +445,14 @@
     return ::fstat(fd, &st) == 0 ? static_cast<unsigned long long>(st.st_ino) : 0;
 }
 
-Round listenUnder(Claiming& c, int fd, int n)
+// Takes over the socket bound under the row's n-th name: it stays open, as
+// c.listening, only where it listens.
+Round listenUnder(Claiming& c, OwnedSocket bound, int n)
 {
     step("first");
-    if (::listen(fd, 16) != 0) {
-        ::close(fd);
+    if (::listen(bound.get(), 16) != 0)
         return Round::Unguarded;
-    }
-    c.listening = fd;
+    c.listening = std::move(bound);
     c.held = n;
     return Round::Holds;
 }
@@ -437,15 +468,14 @@
 // two of its reads. Either start lets go on seeing the other, so that two
 // hold but in that rare case; where both let go, both claim again. A look
 // that fails here lets go too: the next round's look says what to do.
-Round keepOrLetGo(Claiming& c, int fd, int n)
+// Letting go is closing the bound socket, which this takes over.
+Round keepOrLetGo(Claiming& c, OwnedSocket bound, int n)
 {
     RowSeen seen;
     std::string why;
-    if (look(c, inodeOf(fd), &seen, &why) != SocketLook::Read || seen.ours >= 0) {
-        ::close(fd);
+    if (look(c, inodeOf(bound.get()), &seen, &why) != SocketLook::Read || seen.ours >= 0)
         return Round::Again;
-    }
-    return listenUnder(c, fd, n);
+    return listenUnder(c, std::move(bound), n);
 }
 
 // Where the claim cannot tell who bound a name, it binds the row's first
@@ -471,36 +501,31 @@
                      name, c.blindWhy.c_str(), c.row.front().c_str());
     }
     noteOnce(c, "looked");
-    const NameSocket first = socketFor(c.row.front());
-    if (first.fd < 0)
+    NameSocket first = socketFor(c.row.front());
+    if (!first.socket)
         return Round::Unguarded;
-    const bool bound = ::bind(first.fd, first.at(), first.length) == 0;
-    if (!bound && errno != EADDRINUSE) {
-        ::close(first.fd);
+    const bool bound = ::bind(first.socket.get(), first.at(), first.length) == 0;
+    if (!bound && errno != EADDRINUSE)
         return Round::Unguarded;
-    }
     Round underFirst = Round::Holds;   // where another socket holds the first name, what asking it gave
     long long firstUid = -1;
     if (!bound) {
-        underFirst = ask(c, first, 0);
+        underFirst = ask(c, std::move(first), 0);
         if (underFirst == Round::Asking)
             return underFirst;
         firstUid = c.passedUid;
     }
     bool full = underFirst == Round::Wait;
     for (int n = 1; n < int(c.row.size()); n++) {
-        const NameSocket later = socketFor(c.row[size_t(n)]);
-        const Round r = later.fd < 0 ? Round::Unguarded : ask(c, later, n);
-        if (r == Round::Asking || r == Round::Unguarded) {
-            if (bound)
-                ::close(first.fd);
-            return r;
-        }
+        NameSocket later = socketFor(c.row[size_t(n)]);
+        const Round r = later.socket ? ask(c, std::move(later), n) : Round::Unguarded;
+        if (r == Round::Asking || r == Round::Unguarded)
+            return r;   // the first name, where bound, is let go
         full = full || r == Round::Wait;
     }
     c.passed = 0;   // another user's listener under a later name takes nothing from the first
     if (bound)
-        return listenUnder(c, first.fd, 0);
+        return listenUnder(c, std::move(first.socket), 0);
     c.askedUnder = 0;
     if (full)
         return Round::Wait;
@@ -519,12 +544,11 @@
 Round claimRound(Claiming& c, const char* name)
 {
     gRounds++;
-    if (c.asking >= 0) {
-        const Asked got = awaitAnswer(c.asking, 50, &c.answer);
+    if (c.asking) {
+        const Asked got = awaitAnswer(c.asking.get(), 50, &c.answer);
         if (got == Asked::Pending)
             return Round::Asking;
-        ::close(c.asking);
-        c.asking = -1;
+        c.asking.reset();
         c.shownOnly = got == Asked::Shown;
         return got == Asked::Answered || got == Asked::Shown ? Round::Answered : Round::Wait;
     }
@@ -536,38 +560,33 @@
     if (got != SocketLook::Read)
         return lookFailureLeavesClaimBlind(got, c.failedInRow) ? claimWithoutLooking(c, name) : Round::Again;
     if (seen.ours >= 0) {
-        const NameSocket s = socketFor(c.row[size_t(seen.ours)]);
-        if (s.fd < 0)
+        NameSocket s = socketFor(c.row[size_t(seen.ours)]);
+        if (!s.socket)
             return Round::Unguarded;
         noteOnce(c, "looked");
-        return ask(c, s, seen.ours);
+        return ask(c, std::move(s), seen.ours);
     }
     for (int n = 0; n < int(c.row.size()); n++) {
-        const NameSocket s = socketFor(c.row[size_t(n)]);
-        if (s.fd < 0)
+        NameSocket s = socketFor(c.row[size_t(n)]);
+        if (!s.socket)
             return Round::Unguarded;
         noteOnce(c, "looked");
-        if (::bind(s.fd, s.at(), s.length) == 0)
-            return keepOrLetGo(c, s.fd, n);
-        if (errno != EADDRINUSE) {
-            ::close(s.fd);
+        if (::bind(s.socket.get(), s.at(), s.length) == 0)
+            return keepOrLetGo(c, std::move(s.socket), n);
+        if (errno != EADDRINUSE)
             return Round::Unguarded;
-        }
         NameSeen now = seen.names[size_t(n)];
         if (now.what != NameSeen::Others) {
             // Bound since the look, or by a socket that then connected: a
             // program of the user's shows under the name as bound or listening.
             RowSeen again;
             std::string why;
-            if (look(c, 0, &again, &why) != SocketLook::Read || again.names[size_t(n)].what == NameSeen::Free) {
-                ::close(s.fd);
+            if (look(c, 0, &again, &why) != SocketLook::Read || again.names[size_t(n)].what == NameSeen::Free)
                 return Round::Again;   // let go since: a round of its own finds out
-            }
             now = again.names[size_t(n)];
             if (now.what == NameSeen::Ours)
-                return ask(c, s, n);
+                return ask(c, std::move(s), n);
         }
-        ::close(s.fd);
         passOver(c, n, now.uid);
     }
     return Round::Crowded;
@@ -663,15 +682,14 @@
         if (r != Round::Asking)   // an asking round waits on the answer itself
             pauseAfter(r, c);
         if (monotonicMs() - start > gGiveUpMs) {
-            if (c.asking >= 0)
-                ::close(c.asking);   // the request stays with the holder
+            c.asking.reset();   // a request still waiting stays with the holder
             sayGaveUp(c, r, name);
             gGaveUp = true;
             return FALSE;
         }
     }
     sayPassed(c, name);
-    const int listening = c.listening;
+    const int listening = c.listening.release();   // open until the program ends
     QSocketNotifier*& notifier = gHeld[name];
     notifier = new QSocketNotifier(qintptr(listening), QSocketNotifier::Read);
     QObject::connect(notifier, &QSocketNotifier::activated, [listening]() { answerRequests(listening); });
